When input ends without a line feed just past the length limit, from_prompt can raise EOFError as if nothing had been typed. It should raise the same ValueError as an over-long line ended by a line feed, so that callers do not mistake an over-long secret for missing input.

from_prompt_call sends two different situations to prompt_failure through one condition: the outcome is not a finished line, or outcome.length is greater than prompt_max_line. prompt_failure then picks its case by outcome.end alone. Its end_of_file case is meant for input that ended before any text, and it returns an EOFError. But os::ended_a_line also counts end_of_file with a length above zero as a finished line, as getpass does. An over-long line of that sort satisfies the length half of the condition, lands in the end_of_file case and gets the wrong exception.

prompt_max_line is 65536. Take 65537 bytes on standard input followed by end of input, with no line feed. If the OS layer reports end_of_file with length 65537, the present condition is true because of the length, and the switch returns EOFError. The same bytes followed by a line feed give PromptEnd::line, which breaks out of the switch and produces the ValueError. With the two checks separated, both inputs give that ValueError. The reading buffer probably has only a little room beyond the limit for a line end, so much longer input most likely arrives as too_long already and is reported correctly.

I could let the end_of_file case test the length and break, but then prompt_failure would still be asked about lines that did end. I prefer to decide in from_prompt_call: an outcome that is not a finished line goes to prompt_failure, and a finished line that is too long gets its own error. The order matters, because a stopped or failed prompt must keep its own error however many bytes it had gathered. The too_long outcome still goes through prompt_failure, so the ValueError moves into a small helper, line_too_long, that both paths use, with its text unchanged.

A test should pin down 65537 bytes without a line feed as a ValueError, next to the same bytes with one. It should also check the neighbours: 65536 bytes ended by end of input still make a vault, and empty input still raises EOFError.

@@ -143,10 +143,18 @@
     PyThreadState* released_ = nullptr;
 };
 
+// The error of a line over prompt_max_line, whether a line feed or the end of input ended it.
+VaultError line_too_long() noexcept {
+    Text message(message::prompt_too_long);
+    message += secret::decimal(prompt_max_line);
+    message += message::too_large_end;
+    return prompt_error(PyExc_ValueError, message);
+}
+
 // The error a prompt that kept no line ends with.
 VaultError prompt_failure(const os::PromptOutcome& outcome, const PromptSession& session) noexcept {
     switch (outcome.end) {
-        case os::PromptEnd::end_of_file:  // before any text
+        case os::PromptEnd::end_of_file:  // before any text; after some, it ends a line
             return prompt_error(PyExc_EOFError, message::prompt_end_of_input);
         case os::PromptEnd::stopped:
             if (session.refused()) {
@@ -166,10 +174,7 @@
         case os::PromptEnd::too_long:
             break;
     }
-    Text message(message::prompt_too_long);
-    message += secret::decimal(prompt_max_line);
-    message += message::too_large_end;
-    return prompt_error(PyExc_ValueError, message);
+    return line_too_long();
 }
 
 Result<Ref> from_prompt_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -193,8 +198,11 @@
     }
     PromptSession session(std::move(*line), std::move(units));
     const os::PromptOutcome outcome = session.run(*prompt);
-    if (!os::ended_a_line(outcome) || outcome.length > prompt_max_line) {
+    if (!os::ended_a_line(outcome)) {
         return Unexpected(prompt_failure(outcome, session));
+    }
+    if (outcome.length > prompt_max_line) {
+        return Unexpected(line_too_long());
     }
     return make_vault(session.line(outcome.length), *options);
 }
